The watch test registers each key and callback pair only once and ignores the results, so the documented rule that registering again replaces the user data goes unchecked. Cover repeated registration, and make a run that ends only through the time limit fail.

The `watch` lambda registers `Record_Cb` once for each of three keys, unregisters it from `test/watch/ignored`, and drops every return value. The contract in `vconf.h` says more than this exercises: there is one registration per key and callback pair, and registering again replaces the user data. A library that appended a second entry, or that kept the old pointer, would still satisfy these calls.

I can cover both halves of that rule inside the existing lambda, which probably runs on the main loop and on another thread through the test's parameter. A separate test would need its own loop, guard timer and cleanup for the same check. Registering `test/watch/ignored` twice and unregistering it once shows whether a duplicate survives, because a surviving entry would record the later change to that key. Registering `test/other/stop` first with `nullptr` and then with `&stop` shows whether the user data is replaced. I also expect `VCONF_OK` from each of these calls, so that a refused registration is reported where it happens.

The stop key needs one more thing. If the library kept the `nullptr`, the callback would still run and record the change, but it would have no marker telling it to end the loop. The guard would then call `ecore_main_loop_quit` after 20.0 seconds and leave no trace in `g_seen`. Since the final check is probably a comparison of that string, the test would pass, only slowly. If the guard appends `timed out; ` before quitting, the recorded text for that faulty library gains an ending that a correct run does not have. With the user data replaced, the stop key ends the loop and the guard normally never fires.

The order of the two stop registrations matters: with `&stop` first, the final user data would be null and a correct library would run into the guard. The expectations may run on a second thread, which GoogleTest supports where pthreads are available. The expected text for a correct run needs no change, because a replaced registration still gives one record per change.

@@ -157,12 +157,16 @@
     // Only its address is used, as a non-null marker passed to the callback.
     int stop = 1;
     auto watch = [&stop] {
-        vconf_notify_key_changed("test/watch/a", Record_Cb, nullptr);
-        vconf_notify_key_changed("test/watch/ignored", Record_Cb, nullptr);
-        vconf_notify_key_changed("test/other/stop", Record_Cb, &stop);
-        // The key is registered and then unregistered, so a later change to it must not be
-        // recorded.
-        vconf_ignore_key_changed("test/watch/ignored", Record_Cb);
+        EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("test/watch/a", Record_Cb, nullptr));
+        EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("test/watch/ignored", Record_Cb, nullptr));
+        EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("test/watch/ignored", Record_Cb, nullptr));
+        // Registering again replaces the user data, so the change to this key is recorded once and
+        // ends the main loop.
+        EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("test/other/stop", Record_Cb, nullptr));
+        EXPECT_EQ(VCONF_OK, vconf_notify_key_changed("test/other/stop", Record_Cb, &stop));
+        // The key is registered twice and then unregistered once, which must be enough: a later
+        // change to it must not be recorded.
+        EXPECT_EQ(VCONF_OK, vconf_ignore_key_changed("test/watch/ignored", Record_Cb));
     };
     if (GetParam())
         std::thread(watch).join();
@@ -176,6 +180,8 @@
     }, nullptr);
     // Bounded, so that a lost change fails instead of hanging.
     Ecore_Timer* pGuard = ecore_timer_add(20.0, [](void*) -> Eina_Bool {
+        // Without this mark, a stop key that is recorded but does not end the loop would pass.
+        g_seen += "timed out; ";
         ecore_main_loop_quit();
         // The timer is deleted right after the loop returns, so it never fires a second time.
         return ECORE_CALLBACK_RENEW;
